A single damaged byte in an unmarked UTF-8 file, such as a last letter cut in half, currently makes the whole file load as Windows-1251, so every Cyrillic comment and string in it turns to garbage. A file that starts with a UTF-8 mark has the opposite problem: its invalid bytes reach the program untouched. Text that is clearly UTF-8 apart from a little damage should load as UTF-8, with U+FFFD for each bad byte, and marked files should get the same replacement. Intact UTF-8 and ordinary Windows-1251 files must load as they do today.

The choice between UTF-8 and Windows-1251 for NUL-free bytes without a mark rests on one call to ValidUtf8. That function returns false at the first byte that does not fit, and DecodeText then hands all the bytes to FromCp1251. The answer is all or nothing: a long text with one bad byte gets the same treatment as a text with no UTF-8 in it at all.

That is a poor trade for Cyrillic text. Each Cyrillic letter takes two bytes in UTF-8, and Windows-1251 reads each of those bytes as a character of its own. So one damaged letter does not cost one letter. It costs every non-ASCII letter in the file, and only the ASCII part stays readable.

The branch for a UTF-8 mark fails the other way. It assigns bytes.substr(3) without any check, so the result can hold bytes that are not UTF-8, although the function's purpose is to deliver UTF-8. The utf8 helpers promise that Decode turns each invalid byte into U+FFFD, but code that copies or prints the string directly probably still meets the raw bytes.

Both problems need the same building block: a way to ask whether a strict UTF-8 character starts at a given offset and how long it is. ValidUtf8 already contains exactly that test inside its loop, with the overlong, surrogate and range checks. I move the test into Utf8CharLength, which returns the length, or 0 where ValidUtf8 returns false today. The rules themselves stay the same, including the check for a sequence cut off by the end of the text.

On top of it I need a decision for unmarked bytes. LooksUtf8 walks the text, counts the multi-byte characters and counts the bytes that belong to no character. ASCII counts for neither side, because it reads the same in both encodings and proves nothing. The text passes when there are at least sixteen multi-byte characters for each bad byte.

This comparison also covers intact text. With no bad bytes the right-hand side is 0, so the condition always holds, for plain ASCII and the empty text too. ValidUtf8 therefore has no work left, and one question replaces it instead of two that would have to agree. For intact input the output is also unchanged, since each character is copied as it stands.

The ratio has to be safe for real Windows-1251 files, which are the reason the fallback exists. In that encoding all Russian letters except Ё and ё lie in C0 to FF, so inside a word a letter is nearly always followed by another byte of C0 or above. A UTF-8 sequence needs a continuation byte between 80 and BF there, so nearly every letter of an ordinary word counts as bad. Chance matches do occur: the capital В before a closing guillemet is C2 BB, a valid pair. But such matches come nowhere near sixteen for each bad byte.

Sixteen is a judgement, and I prefer to err towards the present behaviour. A short text with one bad byte and only a few letters remains ambiguous, and it keeps going to Windows-1251. A lower ratio would rescue shorter fragments, but it would also give more weight to coincidences. A file with a handful of words already clears the limit for one bad byte, and that is the case worth rescuing.

I considered dropping the ratio and treating any text with one multi-byte character as UTF-8. The guillemet example rules that out, because one such pair would turn a proper Windows-1251 file into a row of replacement characters. I also considered forgiving only a sequence cut off at the end of the text. That is simpler, but it does nothing for a byte damaged in the middle, which spoils the file just as thoroughly.

For the conversion, FromUtf8 copies valid characters and puts U+FFFD in place of each byte that starts none. After a bad byte it moves on by one byte only, so an intact letter right behind the damage survives. One replacement per byte also matches what utf8::Decode promises. Encoding the result of utf8::Decode again would be shorter, but whether that decoder applies the same strict rules to surrogates and overlong forms still has to be checked, and the counting and the replacing should not disagree.

Take twenty two-byte Cyrillic letters followed by a lone D0, which is 41 bytes. At present ValidUtf8 reaches D0, finds no room for its second byte and returns false, so FromCp1251 reads 41 separate characters and none of the twenty letters comes out right. With the new rule there are 20 multi-byte characters and 1 bad byte, 20 is at least 16, and the result is the twenty letters followed by one U+FFFD. With only ten letters before D0, 10 is less than 16 and the text still goes to FromCp1251.

For a marked file, take EF BB BF 41 FF 42. Today the text becomes 41 FF 42, which is not valid UTF-8. Afterwards it becomes A, U+FFFD, B. I apply no ratio here, because the mark already states the encoding, and no amount of damage makes Windows-1251 the better reading. An overlong form such as C0 80 after the mark becomes two replacement characters, since neither byte starts a valid character.

Callers see no difference in the return value. A NUL is an ordinary one-byte character to Utf8CharLength, so FromUtf8 copies it, and a marked file that holds one is still refused under the contract of DecodeText. The file reader that sets NotText and the program loader both depend on that answer. U+FFFD contains no NUL, so the replacement cannot cause a refusal either. The price is that the unmarked text is walked twice, once to count and once to copy, and both passes are linear.

Tests should pin down both sides of the limit: sixteen two-byte letters with one stray byte load as UTF-8, and fifteen load as Windows-1251. Further cases are a bad byte in the middle with intact letters around it, a marked text with a bad byte, and a marked text with a NUL that is still refused. A Russian sentence in Windows-1251 with guillemets should come out unchanged, and so should an intact UTF-8 text. The comment at the top names ValidUtf8 and says that the converters build all their output through utf8::Encode, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Recognises the encoding of a file's bytes and converts them to UTF-8. DecodeText tries the
  * encodings in order: a UTF-8 mark, then a UTF-16 LE or BE mark, then NUL-free bytes. NUL-free
- * bytes are kept as strict UTF-8 when ValidUtf8 accepts them, and otherwise go through the
- * Windows-1251 table. Bytes with NULs are read as unmarked UTF-16 when Utf16WithoutMark finds them
- * plausible. The converters build their output through utf8::Encode, and any result still holding
- * a NUL is rejected.
+ * bytes are read as UTF-8 when LooksUtf8 finds them intact or only slightly damaged, and otherwise
+ * go through the Windows-1251 table. Bytes with NULs are read as unmarked UTF-16 when
+ * Utf16WithoutMark finds them plausible. FromUtf8 copies valid characters and puts U+FFFD for each
+ * bad byte; the other converters encode non-ASCII characters through utf8::Encode. Any result
+ * still holding a NUL is rejected.
  */
 #include "lib/TextDecode.h"
 
@@ -15,6 +16,10 @@
 namespace tarvel {
 
 namespace {
+
+// Unmarked text with bad bytes still counts as UTF-8 when it has at least this many multi-byte
+// characters for each of them. Windows-1251 words hardly ever form such characters by chance.
+constexpr size_t kUtf8CharsPerBadByte = 16;
 
 // Windows-1251 above 7FH; 98H is unassigned.
 constexpr char16_t kCp1251[128] = {
@@ -32,41 +37,50 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    char32_t cp = 0, min = 0;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes; a
-    // stray continuation byte or any other lead fails here.
-    if ((c & 0xE0) == 0xC0)
-      len = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-      len = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-      len = 4, cp = c & 0x07, min = 0x10000;
-    else
-      return false;
-    // A sequence cut off by the end of the text fails.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // C0 80 gives 0, below min 0x80 (an overlong form); ED A0 80 gives 0xD800, a surrogate; F4 90
-    // 80 80 gives 0x110000, past the Unicode range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+// Length in bytes of the UTF-8 character at byte offset i, 0 when none starts there. Strict: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  char32_t cp = 0, min = 0;
+  // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes; a
+  // stray continuation byte or any other lead fails here.
+  if ((c & 0xE0) == 0xC0)
+    len = 2, cp = c & 0x1F, min = 0x80;
+  else if ((c & 0xF0) == 0xE0)
+    len = 3, cp = c & 0x0F, min = 0x800;
+  else if ((c & 0xF8) == 0xF0)
+    len = 4, cp = c & 0x07, min = 0x10000;
+  else
+    return 0;
+  // A sequence cut off by the end of the text fails.
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // C0 80 gives 0, below min 0x80 (an overlong form); ED A0 80 gives 0xD800, a surrogate; F4 90
+  // 80 80 gives 0x110000, past the Unicode range.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Intact UTF-8, or UTF-8 with a few bad bytes among many multi-byte characters. ASCII counts for
+// neither side, as it reads the same in Windows-1251.
+bool LooksUtf8(std::string_view s) {
+  size_t multiByte = 0, bad = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8CharLength(s, i);
+    if (len == 0)
+      ++bad;
+    else if (len > 1)
+      ++multiByte;
+    i += len == 0 ? 1 : len;
+  }
+  // Without bad bytes this always holds, for plain ASCII too.
+  return multiByte >= bad * kUtf8CharsPerBadByte;
 }
 
 char16_t Unit(std::string_view bytes, size_t i, bool bigEndian) {
@@ -74,6 +88,24 @@
                       b = static_cast<unsigned char>(bytes[i + 1]);
   // Big-endian takes the first byte as the high one; the caller must leave two bytes at i.
   return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Intact text comes out unchanged; each byte that belongs to no character becomes U+FFFD.
+std::string FromUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t len = Utf8CharLength(bytes, i);
+    if (len == 0) {
+      // Only this byte is given up, so an intact character right after it survives.
+      out += utf8::Encode(0xFFFD);
+      ++i;
+      continue;
+    }
+    out += bytes.substr(i, len);
+    i += len;
+  }
+  return out;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -153,13 +185,13 @@
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   bool bigEndian = false;
   if (starts("\xEF\xBB\xBF"))
-    text = bytes.substr(3);
+    text = FromUtf8(bytes.substr(3)); // the mark settles the encoding, however many bytes are bad
   else if (starts("\xFF\xFE"))
     text = FromUtf16(bytes.substr(2), false);
   else if (starts("\xFE\xFF"))
     text = FromUtf16(bytes.substr(2), true);
   else if (bytes.find('\0') == std::string_view::npos)
-    text = ValidUtf8(bytes) ? std::string(bytes) : FromCp1251(bytes);
+    text = LooksUtf8(bytes) ? FromUtf8(bytes) : FromCp1251(bytes);
   else if (Utf16WithoutMark(bytes, bigEndian))
     text = FromUtf16(bytes, bigEndian);
   else
